The batch cycle tests count what the cycle tells the batch window, but do not check when it happens. They would still pass if a chip's number were noted at the wrong moment, or if the programmer showed success before the series had recorded the chip. Please pin down those moments, and which switch settings note a number. Please also cover a series of several chips with a file each, a chip that makes contact only briefly, and a stop just as the next chip answers. Points of the wait should be numbered within each cycle.

RecordingPort stands in for the batch window. Its chipWriting increments writings_ and returns allowWriting, and its postResult appends the code to results_. Both leave a tally that a test reads after the cycle has ended. The tally says how often something happened and in what order the results came, but it cannot relate either call to the state of the chip or to what the programmer has been told by then.

That matters because the BatchPort contract is largely about moments. The number must be noted as the program step begins, since from then on it may be on the chip. A passed chip must be acted on before postResult returns, so that the programmer shows success only once the series has recorded it. If the cycle posted kPassed after telling the programmer, results_ would hold exactly the same codes, and no tally would notice.

I considered one combined event list in the port, with writings, results and queries in order. It would order the port's own calls, but the interesting comparisons are with the simulator: what the chip holds, and which state frames have arrived. The port already has a pattern for this in onQuery, which lets a test act during a call. So I add onWriting and onResult in the same style, and the test decides what to look at from inside the call.

The hooks have to run outside the port's lock. The onWriting hook in the new test calls port.results(), which takes the same std::mutex, so a hook run under the lock would deadlock. chipWriting therefore copies the hook under the lock, releases it, calls the hook and locks again to read allowWriting. postResult records the code first and then calls its hook, so a hook that reads results() finds the current code already there.

For the number, I fill the whole chip with zeros and run all three steps with 512 bytes of data. Inside chipWriting the first 512 bytes must read 0xFF, which only the erase can have produced. At that moment no kProgramStart frame may have been sent and no result posted. If the number were noted before the erase, the test would see zeros. If it were noted after programming, it would see data. With the present port, writings() would be 1 in all three situations.

For the pass, the test remembers how many kSucceeded states the programmer has received before the cycle, counts them again when kPassed is posted, and counts once more at the end. The first two counts must be equal and the last must be larger. I compare with the count from before the cycle, not with zero, so an indication from start-up would not disturb the test. The toldAtPass value is an optional, so a cycle that never posts kPassed fails clearly.

The third gap is which cycles note a number at all. There are three switches and therefore eight settings, so the test walks through all of them with a bit mask. It expects one writing where the program switch is on and none elsewhere. Erase with verify is the setting I care about most: verify may fail there, but no number has been used. The same data is loaded throughout, so programming it again without an erase leaves the same bytes.

The existing test of a chip that cannot be identified fits this point too. It already requires that nothing is erased or programmed and that chip() equals before. With all steps on, the cycle stops before its program step, so writings() must be 0 there. One more expectation makes that explicit, because a chip that was turned away must not cost the series a number.

The wait has an awkward detail of its own. The second half of the stop test removes the chip at query 5 and stops at query 8, although its comment describes a fresh wait. Those numbers make sense only if the queries of the cycle before it are counted as well, probably three of them. Anyone who changes the first half would have to renumber the second. I let cycle() call beginCycle(), which sets queries_ to zero, so that both onQuery and queries() count within one cycle. A test that runs a single cycle sees the same numbers as today.

With that, the second half removes the chip at query 3 and stops at query 6. I also replace its two loose checks on the end of the results with the whole list: passed and ended, twice. The old check only said that the entry before the last was not kNextChip, so an unexpected code in that position would have gone through. The test also checks that the socket is empty at the end, which shows that the removal really took place.

The per-cycle count is what makes a series test practical. One onQuery hook serves three cycles: at query 3 it reads the chip and takes it out, and at query 6 it inserts a new one. The new chip answers at query 6 and again at query 7, so queries() must be 7 in each cycle. Without the reset, the second cycle would start at 8 and neither condition would ever be true, so the chip would never leave and the wait would not end.

Each of the three cycles gets its own file, of 300, 400 and 500 bytes, and runs with kBatchLoadFile. What the leaving chip held must start with that cycle's bytes, and the chip that arrived must still be exactly as it was inserted, so nothing writes ahead to the next chip. The comparison goes through startsWith, which checks the size before it calls std::equal, so an empty reading fails the test instead of running past the end of the vector.

The contact rule is two answers in a row, so I also test a chip that answers only once. It is taken out at query 4, inserted at 7, taken out again at 8 and inserted for good at 12. The single answer at 7 must not count, so the wait ends at query 13. An implementation that merely added up answers would end it at 12, and one that accepted a single answer would end it at 7. The related case is a stop at query 10, after a chip inserted at 9 has answered once: the results must then be kPassed and kCycleEnded, without kNextChip.

All of this rests on the simulator answering from the worker thread while a hook runs. Its members are documented as thread-safe, and onQuery hooks already change the socket that way. I add the standard headers for what the tests now use directly, namely algorithm, optional, string and vector. The changes stay within the tests, and the program itself behaves as before. The one thing I take from the interface comments and not from an earlier expectation is the order of posting a pass and showing it, so that is the first place to look if a new test fails.

@@ -4,9 +4,13 @@
 // the next chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/file_access.h"
 #include "ops/batch_cycle_job.h"
@@ -18,8 +22,11 @@
 
 using namespace ids;
 
-// The batch window's side, recorded. onQuery runs at each running query, so
-// a test can take the chip out and put one in at a given point of the wait.
+// The batch window's side, recorded. onQuery runs at each running query, with
+// its number within the cycle, so a test can take the chip out and put one in
+// at a given point of the wait. onWriting and onResult run inside the call
+// they are named for, so a test can look at the chip and the programmer then.
+// The hooks run outside the lock and may use the port.
 class RecordingPort : public BatchPort {
 public:
     std::string currentBatchFile() const override {
@@ -44,8 +51,15 @@
         return running;
     }
     bool chipWriting() override {
-        std::lock_guard lock(mutex_);
-        ++writings_;
+        std::function<void()> hook;
+        {
+            std::lock_guard lock(mutex_);
+            ++writings_;
+            hook = onWriting;
+        }
+        if (hook)
+            hook();
+        std::lock_guard lock(mutex_);
         return allowWriting;
     }
     int writings() const {
@@ -53,8 +67,19 @@
         return writings_;
     }
     void postResult(std::uint8_t code) override {
-        std::lock_guard lock(mutex_);
-        results_.push_back(code);
+        std::function<void(std::uint8_t)> hook;
+        {
+            std::lock_guard lock(mutex_);
+            results_.push_back(code);
+            hook = onResult;
+        }
+        if (hook)
+            hook(code);
+    }
+    // The running queries are counted from here; writings and results go on.
+    void beginCycle() {
+        std::lock_guard lock(mutex_);
+        queries_ = 0;
     }
     std::vector<std::uint8_t> results() const {
         std::lock_guard lock(mutex_);
@@ -74,6 +99,8 @@
     bool running = false;
     bool allowWriting = true;
     std::function<void(int)> onQuery;
+    std::function<void()> onWriting;
+    std::function<void(std::uint8_t)> onResult;
 
 private:
     mutable std::mutex mutex_;
@@ -95,6 +122,7 @@
         state.setBatchPort(nullptr);
     }
     void cycle(std::uint32_t parameter = 0) {
+        port.beginCycle();
         state.windowMessage(kMsgBatchRunRequest, parameter);
         state.worker().waitUntilIdle();
     }
@@ -114,6 +142,16 @@
         for (const auto& frame : framesOf(cmd::kStateIndication))
             out.push_back(frame[13]);
         return out;
+    }
+
+    // How often the programmer was told that a chip succeeded.
+    std::size_t succeededTold() {
+        const auto told = states();
+        return static_cast<std::size_t>(std::count(told.begin(), told.end(), state::kSucceeded));
+    }
+    static bool startsWith(const std::vector<std::uint8_t>& held,
+                           const std::vector<std::uint8_t>& bytes) {
+        return held.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
     }
 
     RecordingPort port;
@@ -143,6 +181,51 @@
     EXPECT_LT(log.find("data.bin"), log.find("W25X40")) << log;
 }
 
+TEST_F(BatchCycleTest, TheNumberIsNotedAfterTheEraseAndBeforeAnythingIsProgrammed) {
+    const auto bytes = ops_test::randomBytes(512, 11);
+    loadData(bytes);
+    // Old contents, so that only the erase can have left the chip blank.
+    const std::vector<std::uint8_t> old(chip().size(), 0x00);
+    ASSERT_TRUE(simulator.loadChipContents(0, old));
+    switches(true, true, true);
+    std::vector<std::uint8_t> held;
+    std::size_t programStarts = 1;
+    std::size_t resultsBefore = 1;
+    port.onWriting = [&] {
+        held = chip();
+        programStarts = framesOf(cmd::kProgramStart).size();
+        resultsBefore = port.results().size();
+    };
+    cycle();
+    EXPECT_EQ(port.writings(), 1);
+    EXPECT_TRUE(startsWith(held, std::vector<std::uint8_t>(bytes.size(), 0xFF)));
+    EXPECT_EQ(programStarts, 0u);
+    EXPECT_EQ(resultsBefore, 0u);
+    EXPECT_TRUE(startsWith(chip(), bytes));
+    EXPECT_EQ(port.results(), (Results{batch_result::kPassed, batch_result::kCycleEnded}));
+}
+
+// The series has recorded the chip by the time the person sees it passed.
+TEST_F(BatchCycleTest, AChipThatPassedIsPostedBeforeTheProgrammerShowsIt) {
+    const auto bytes = ops_test::randomBytes(256, 12);
+    loadData(bytes);
+    switches(true, true, true);
+    const auto toldBefore = succeededTold();
+    std::optional<std::size_t> toldAtPass;
+    bool writtenAtPass = false;
+    port.onResult = [&](std::uint8_t code) {
+        if (code != batch_result::kPassed)
+            return;
+        toldAtPass = succeededTold();
+        writtenAtPass = startsWith(chip(), bytes);
+    };
+    cycle();
+    ASSERT_TRUE(toldAtPass.has_value());
+    EXPECT_EQ(*toldAtPass, toldBefore);
+    EXPECT_TRUE(writtenAtPass);
+    EXPECT_GT(succeededTold(), toldBefore);
+}
+
 TEST_F(BatchCycleTest, OnlyTheFirstStepThatRunsMakesTheStartChecks) {
     loadData(ops_test::randomBytes(128, 9));
     // Each identification asks for the adapter once; the socket probes around each step do not.
@@ -189,6 +272,20 @@
     EXPECT_GT(framesOf(cmd::kReadIdentity).size(), identities);
     EXPECT_EQ(port.results().back(), batch_result::kCycleEnded);
     EXPECT_EQ(port.results()[port.results().size() - 2], batch_result::kPassed);
+}
+
+TEST_F(BatchCycleTest, ANumberIsNotedOnceByEachCycleThatProgramsAndByNoOther) {
+    loadData(ops_test::randomBytes(64, 13));
+    for (int setting = 0; setting < 8; ++setting) {
+        SCOPED_TRACE(setting);
+        const bool erase = (setting & 1) != 0;
+        const bool program = (setting & 2) != 0;
+        const bool verify = (setting & 4) != 0;
+        switches(erase, program, verify);
+        const int before = port.writings();
+        cycle();
+        EXPECT_EQ(port.writings() - before, program ? 1 : 0);
+    }
 }
 
 TEST_F(BatchCycleTest, RefusedCyclesPostTheirReason) {
@@ -250,6 +347,7 @@
     EXPECT_TRUE(framesOf(cmd::kErase).empty());
     EXPECT_TRUE(framesOf(cmd::kProgramStart).empty());
     EXPECT_EQ(chip(), before);
+    EXPECT_EQ(port.writings(), 0) << "a chip turned away uses no number";
     EXPECT_EQ(state.statusKind(), StatusKind::Alert);
 
     // A family's state code is an identification: an EEPROM of the series is written.
@@ -298,6 +396,63 @@
               (Results{batch_result::kPassed, batch_result::kNextChip, batch_result::kCycleEnded}));
 }
 
+TEST_F(BatchCycleTest, ASeriesGivesEachChipItsOwnFileAndLeavesTheNextOneAlone) {
+    loadData(ops_test::randomBytes(16, 14));
+    switches(false, true, false);
+    port.running = true;
+    const auto model = *simulator.chip(0);
+    std::vector<std::uint8_t> leaving, arriving;
+    port.onQuery = [&](int n) {
+        if (n == 3) {
+            leaving = chip();
+            simulator.removeChip(0);
+        }
+        if (n == 6) {
+            simulator.insertChip(0, model);
+            arriving = chip();
+        }
+    };
+    Results expected;
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = ops_test::randomBytes(300 + 100 * i, 20 + i);
+        port.file = dir.write("chip" + std::to_string(i) + ".bin",
+                              std::string(bytes.begin(), bytes.end()));
+        leaving.clear();
+        arriving.clear();
+        cycle(kBatchLoadFile);
+        expected.insert(expected.end(), {batch_result::kPassed, batch_result::kNextChip,
+                                         batch_result::kCycleEnded});
+        ASSERT_EQ(port.results(), expected);
+        EXPECT_EQ(port.queries(), 7);
+        EXPECT_TRUE(startsWith(leaving, bytes));
+        // Nothing is written to the new chip before its own cycle.
+        ASSERT_FALSE(arriving.empty());
+        EXPECT_EQ(chip(), arriving);
+    }
+    EXPECT_EQ(port.writings(), 3);
+}
+
+TEST_F(BatchCycleTest, AChipThatAnswersOnceAndGoesAgainIsNotTheNextOne) {
+    loadData(ops_test::randomBytes(32, 15));
+    switches(false, true, false);
+    port.running = true;
+    const auto model = *simulator.chip(0);
+    port.onQuery = [&](int n) {
+        // In for a single answer at 7, and for good at 12.
+        if (n == 4 || n == 8)
+            simulator.removeChip(0);
+        if (n == 7 || n == 12)
+            simulator.insertChip(0, model);
+    };
+    cycle();
+    // The answer at 7 is forgotten: two in a row are 12 and 13.
+    EXPECT_EQ(port.queries(), 13);
+    EXPECT_EQ(port.results(),
+              (Results{batch_result::kPassed, batch_result::kNextChip, batch_result::kCycleEnded}));
+    EXPECT_EQ(port.writings(), 1);
+}
+
 TEST_F(BatchCycleTest, AStopDuringTheWaitEndsTheCycleWithoutANextChip) {
     loadData(ops_test::randomBytes(32, 8));
     switches(false, true, false);
@@ -311,15 +466,36 @@
     // The chip taken out but the series stopped before another came.
     port.setRunning(true);
     port.onQuery = [&](int n) {
-        if (n == 5)
+        if (n == 3)
             simulator.removeChip(0);
-        if (n == 8)
+        if (n == 6)
             port.setRunning(false);
     };
     ASSERT_TRUE(simulator.chip(0).has_value());
     cycle();
-    EXPECT_EQ(port.results().back(), batch_result::kCycleEnded);
-    EXPECT_NE(port.results()[port.results().size() - 2], batch_result::kNextChip);
+    EXPECT_FALSE(simulator.chip(0).has_value());
+    EXPECT_EQ(port.results(), (Results{batch_result::kPassed, batch_result::kCycleEnded,
+                                       batch_result::kPassed, batch_result::kCycleEnded}));
+}
+
+TEST_F(BatchCycleTest, AStopAfterTheNextChipsFirstAnswerStillEndsTheSeries) {
+    loadData(ops_test::randomBytes(32, 16));
+    switches(false, true, false);
+    port.running = true;
+    const auto model = *simulator.chip(0);
+    port.onQuery = [&](int n) {
+        if (n == 4)
+            simulator.removeChip(0);
+        if (n == 9)
+            simulator.insertChip(0, model);
+        // One answer so far; the second would make it the next chip.
+        if (n == 10)
+            port.setRunning(false);
+    };
+    cycle();
+    EXPECT_TRUE(simulator.chip(0).has_value());
+    EXPECT_EQ(port.results(), (Results{batch_result::kPassed, batch_result::kCycleEnded}));
+    EXPECT_EQ(port.writings(), 1);
 }
 
 // A chip whose number could not be noted down first is never written.
